The pad text tests leave much of the behaviour promised in PadTexts.h unchecked. Please cover these cases:
- the placement table steers new pad texts
- a single pad text is created, kept and deleted by its string
- a generated pin-number text is hidden
- showing and hiding changes a text's flag
- the length limit follows the text's class
- the pin attributes command receives the right values, and reports correctly when its dialog is declined

Also extend the pin-name cases, and the string-edit cases for footprint texts and a declined dialog. A regression in any of these would go unnoticed today. Keep the existing checks.

PadTexts.h promises more than these tests hold it to. The lines I am working on call RepairPinNumberText without looking at its result, and they check TextStringLimit for a pin text and a free text. The edit test checks that net-name texts are refused, but says nothing about footprint texts. Each gap is a documented rule that could break without any test here failing.

The result of RepairPinNumberText is the plainest example. The header says it is true when a record is made or the dialog's answer is applied, and the design is marked as changed by that command. In the existing test the first pad has no pin index and the hook accepts, so the result must be true. The present statement discards it, so a version that always returned false would still get past that line. Wrapping the call in EXPECT_TRUE closes that gap without touching the assertions after it.

The false result needs its own case, and the two outcomes fit well in one test. A device with one pad of pin index 3 has no texts, so the first call makes the record even though the dialog is declined, and the result is true. The second call finds the text, the dialog is declined again, and nothing has changed, so the result is false. I compare the message count before and after the second call instead of fixing an absolute number, because what matters is that the repair is not announced twice.

What the dialog receives deserves a check as well. If the pad's texts were read wrongly, a user who merely confirmed the dialog would overwrite good data. I give pin 7 a hidden number "7" and a shown name "CLK", have the hook copy its PinAttributes and decline, and compare the strings, the two show flags, the device and the window kind. The copy goes into a static variable because the hooks in these tests are assigned lambdas without captures, and the edit test already uses a static pointer for the same reason.

For placement, the header says new texts take the fourth entry of each table, as an offset from the pad's top-left corner to the text's top-right corner. A pad at Pt(1000, 2000) with a width of 60 has its bounds 31 away from the point, so its left is 1969 and its top is 969. With the entry at h -5 and v -10, a new number text ends at 1964 with its top at 959. After I set the entry to h -40 and v 25, the same text has to end at 1929 with its top at 994. An implementation with the default offsets hard-coded would fail there.

The placement tables are global, so the new test restores them immediately after making the texts and before any assertion that can leave the test early. It then reads the restored fourth entries back, which pins down InitPadTextPlacement too. Restoring at the very end of the test would be weaker, because a failed ASSERT_NE would skip it.

SetPadText is the rule behind each of a pad's two texts, and it can be driven directly through the design's TextOwner. Four calls tell the story. An empty string with no text makes nothing. The string "12" makes a hidden text with the template's layer 8. The string "13" updates that same record and shows it, and a final empty string deletes it.

In the third call I change the template's layer to 9 on purpose. The header says an existing text puts its own flags, bounds and layer into the template, so the record must stay on layer 8. If the template still said 8, the test could not tell a preserved layer from a copied one. I also check that exists reports the state before each call, which means it is true on the call that deletes the text and leaves the pointer null.

MakePinNumberText gets a short test with pin index 12. Two digits are a better choice than one, since they show that the index is written out in decimal. The text must be found as the pin-number text of device 5, be hidden, and stand at the default offset from its pad. SetTextShown gets a similarly small test with draw set to false, because the design has no window and the flag is the part worth checking here.

The length limits suit a table. Reference texts are the interesting case: 17 characters normally, but 250 when kTextNodeAttrib is set. A pin text stays at 17 with or without that flag, so both variants go in the table next to each other. Attribute and object-name texts have 17 and free drawing texts 250. The header also says that object names are upper-cased, but I leave that out, because it does not say whether the edit or the dialog does it.

In the edit test, a footprint text must return 0 and leave asked false, exactly like the net name before it. The decline case uses the hook assignment that already ends the test. The pin text holds 17 X characters by then, so a declined edit must return 0 and leave those 17 characters in place. Until now that declining hook is assigned but never exercised within the test.

The pin-name table gains three entries. "A_1" is illegal because an underscore is neither a letter nor a digit, "7" is accepted as a name made of a digit alone, and "clk" is accepted in lower case. The only text in that test's design reads "A1", so neither accepted name can clash with it. I do not add a byte above 127, since the header's wording does not settle whether such a byte counts as a letter.

These tests would repeat the same setup many times, so the fixture gets three small helpers. One gives a new pad of device 5 its two texts, one appends a text of a given class, and one reads a pad text's string through FindNodeText or FindNodeLabel. The last one fills its buffer with other characters first, so a search that finds nothing but fails to clear the buffer cannot pass as an empty result. The existing record setups in the pin-name and string-edit tests use the class helper too, with the same field values as before.

I considered checking the footprint editor's owner as well, but it comes with a window that this fixture does not open, so it belongs in tests that have such a window. The expectations rest on the header's stated contracts and on values that follow from the inputs, such as 1929 and 994 above. I avoid asserting anything about exact text widths, which depend on the font and would make these cases brittle.

@@ -67,6 +67,31 @@
     int n = 0;
     for (TextRecord* t = design_->textListHead; t; t = t->next) ++n;
     return n;
+  }
+  // Gives a pad of device 5 its two texts, neither of which exists yet.
+  void AddNewPadTexts(const DesignElement& pad, const char* number, const char* name, bool showNumber, bool showName) {
+    Str255 numberString, nameString;
+    CToPStr(number, numberString);
+    CToPStr(name, nameString);
+    AddPadNumberText(&pad, pad.pinIndex, nullptr, nullptr, numberString, nameString, showNumber, showName, 5,
+                     kDesignWindowKind);
+  }
+  // An empty text of the design: of a pin (above 0) or of one of the kText... classes.
+  TextRecord* NewText(int16_t pinNode) {
+    TextRecord* t = NewTextRecord(&design_->textListHead, &design_->textListTail);
+    t->stored.pinNode = pinNode;
+    return t;
+  }
+  // The pin-number or pin-name string of a pad of device 5. The buffer starts filled, so a search
+  // that finds nothing has to empty it.
+  std::string PadTextString(int16_t pin, bool number) {
+    Str255 found;
+    CToPStr("unset", found);
+    if (number)
+      FindNodeText(design_->textListHead, design_->labelPool, 5, pin, found);
+    else
+      FindNodeLabel(design_->textListHead, design_->labelPool, 5, pin, found);
+    return PStrToString(found);
   }
   DesignRecord* design_ = nullptr;
 };
@@ -128,14 +153,90 @@
   EXPECT_FALSE(TextFlag(numberText, kTextNotVisible));
 }
 
+TEST_F(PadTextsTest, NewPadTextsFollowTheFourthPlacementEntry) {
+  const DesignElement pad = Element(1, Pt(1000, 2000), 60, 35, 0, 0, 7, 8);
+  gPinNumberTextOffsets[3].h = -40;
+  gPinNumberTextOffsets[3].v = 25;
+  gPinNameTextOffsets[3].h = 90;
+  gPinNameTextOffsets[3].v = -15;
+  AddNewPadTexts(pad, "7", "CLK", true, true);
+  // The tables are global, so they are put back before anything can end the test early.
+  InitPadTextPlacement();
+  const TextRecord* numberText = FindPadText(design_->textListHead, 5, 7, true);
+  const TextRecord* nameText = FindPadText(design_->textListHead, 5, 7, false);
+  ASSERT_NE(numberText, nullptr);
+  ASSERT_NE(nameText, nullptr);
+  EXPECT_EQ(numberText->stored.bounds.right, pad.bounds.left - 40);
+  EXPECT_EQ(numberText->stored.bounds.top, pad.bounds.top + 25);
+  EXPECT_EQ(nameText->stored.bounds.right, pad.bounds.left + 90);
+  EXPECT_EQ(nameText->stored.bounds.top, pad.bounds.top - 15);
+  EXPECT_EQ(gPinNumberTextOffsets[3].h, -5);
+  EXPECT_EQ(gPinNumberTextOffsets[3].v, -10);
+  EXPECT_EQ(gPinNameTextOffsets[3].h, 0);
+  EXPECT_EQ(gPinNameTextOffsets[3].v, 0);
+}
+
+TEST_F(PadTextsTest, AMadePinNumberTextIsHiddenAndReadsAsThePinIndex) {
+  const DesignElement pad = Element(1, Pt(1000, 2000), 60, 35, 0, 0, 12, 8);
+  TextOwner owner;
+  ASSERT_TRUE(GetTextOwner(kDesignWindowKind, &owner));
+  const TextRecord* made = MakePinNumberText(owner, 5, &pad);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FindPadText(design_->textListHead, 5, 12, true), made);
+  EXPECT_EQ(PadTextString(12, true), "12");
+  EXPECT_TRUE(TextFlag(made, kTextNotVisible));
+  EXPECT_EQ(made->stored.bounds.right, pad.bounds.left - 5);
+  EXPECT_EQ(made->stored.bounds.top, pad.bounds.top - 10);
+}
+
+TEST_F(PadTextsTest, OnePadTextIsMadeKeptAndDeletedByItsString) {
+  TextOwner owner;
+  ASSERT_TRUE(GetTextOwner(kDesignWindowKind, &owner));
+  TextRecord templ{};
+  InitTextRecord(&templ);
+  templ.stored.objectIndex = 5;
+  templ.stored.pinNode = 3;
+  templ.stored.layer = 8;
+  TextRecord* text = nullptr;
+  bool exists = true;
+  Str255 s;
+  // No text and an empty string: nothing is made.
+  CToPStr("", s);
+  SetPadText(s, false, true, &exists, templ, owner, &text);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(CountTexts(), 0);
+  CToPStr("12", s);
+  SetPadText(s, false, false, &exists, templ, owner, &text);
+  EXPECT_FALSE(exists) << "the text did not exist before the call";
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(FindPadText(design_->textListHead, 5, 3, true), text);
+  EXPECT_EQ(text->stored.layer, 8);
+  EXPECT_TRUE(TextFlag(text, kTextNotVisible));
+  // An existing text keeps its own layer, whatever the template says.
+  TextRecord* const made = text;
+  templ.stored.layer = 9;
+  CToPStr("13", s);
+  SetPadText(s, false, true, &exists, templ, owner, &text);
+  EXPECT_TRUE(exists);
+  ASSERT_EQ(text, made);
+  EXPECT_EQ(text->stored.layer, 8);
+  EXPECT_EQ(PadTextString(3, true), "13");
+  EXPECT_FALSE(TextFlag(text, kTextNotVisible));
+  CToPStr("", s);
+  SetPadText(s, false, true, &exists, templ, owner, &text);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(CountTexts(), 0);
+}
+
 TEST_F(PadTextsTest, PinNamesAreCheckedForLettersAndDigitsAndUse) {
   Handle object = Device({1, 2});
   Str255 s;
   CToPStr("A1", s);
-  TextRecord* t = NewTextRecord(&design_->textListHead, &design_->textListTail);
+  TextRecord* t = NewText(2);
   InternTextString(s, t, design_->labelPool);
   t->stored.objectIndex = 5;
-  t->stored.pinNode = 2;
   // The text "A1" sits on pin 2 of device 5. "a1" clashes with it, so case is ignored, and " a1 "
   // clashes too, so outer blanks go before the check. A blank inside, or nothing left after
   // trimming, is illegal.
@@ -143,7 +244,8 @@
     const char* name;
     int16_t expected;
   } cases[] = {{"a 1", kPinNameIllegal}, {"", kPinNameIllegal},   {"  ", kPinNameIllegal},  {"a-1", kPinNameIllegal},
-               {"a1", kPinNameInUse},    {" a1 ", kPinNameInUse}, {"a2", kPinNameAccepted}, {"CLK", kPinNameAccepted}};
+               {"a1", kPinNameInUse},    {" a1 ", kPinNameInUse}, {"a2", kPinNameAccepted}, {"CLK", kPinNameAccepted},
+               {"A_1", kPinNameIllegal}, {"7", kPinNameAccepted}, {"clk", kPinNameAccepted}};
   for (const Case& c : cases) {
     CToPStr(c.name, s);
     EXPECT_EQ(ValidatePinName(object, s), c.expected) << "\"" << c.name << "\"";
@@ -166,7 +268,7 @@
   };
   // The 1 picks the first pad, counting from one. That pad has no pin index and 2 is taken, so it
   // becomes pin 1.
-  RepairPinNumberText(object, 1, kDesignWindowKind);
+  EXPECT_TRUE(RepairPinNumberText(object, 1, kDesignWindowKind));
   ASSERT_FALSE(presenter_.Messages().empty());
   EXPECT_EQ(presenter_.Messages()[0].request.text,
             "The original pin number record is missing. A new one has been added to correct this "
@@ -182,9 +284,44 @@
   gBoardEditingHooks.editPinAttributes = [](PinAttributes*) { return false; };
 }
 
+TEST_F(PadTextsTest, DecliningThePinAttributesKeepsTheMadeTextAndThenChangesNothing) {
+  Handle object = Device({3});
+  gBoardEditingHooks.editPinAttributes = [](PinAttributes*) { return false; };
+  EXPECT_TRUE(RepairPinNumberText(object, 1, kDesignWindowKind)) << "a record was made";
+  const TextRecord* made = FindPadText(design_->textListHead, 5, 3, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PadTextString(3, true), "3");
+  EXPECT_TRUE(TextFlag(made, kTextNotVisible));
+  // Now the text is there: nothing is repaired, told or changed.
+  const size_t told = presenter_.Messages().size();
+  EXPECT_FALSE(RepairPinNumberText(object, 1, kDesignWindowKind));
+  EXPECT_EQ(presenter_.Messages().size(), told);
+  EXPECT_EQ(CountTexts(), 1);
+}
+
+TEST_F(PadTextsTest, ThePinAttributesDialogStartsFromThePadsTexts) {
+  Handle object = Device({7});
+  const DesignElement pad = *HandleAs<DesignElement>(HandleAs<DesignObject>(object)->elements);
+  AddNewPadTexts(pad, "7", "CLK", false, true);
+  // Static, because the hook cannot capture.
+  static PinAttributes seen;
+  seen = PinAttributes{};
+  gBoardEditingHooks.editPinAttributes = [](PinAttributes* a) {
+    seen = *a;
+    return false;
+  };
+  EXPECT_FALSE(RepairPinNumberText(object, 1, kDesignWindowKind));
+  EXPECT_TRUE(presenter_.Messages().empty()) << "no record was missing";
+  EXPECT_EQ(PStrToString(seen.number), "7");
+  EXPECT_EQ(PStrToString(seen.name), "CLK");
+  EXPECT_FALSE(seen.showNumber);
+  EXPECT_TRUE(seen.showName);
+  EXPECT_EQ(seen.object, object);
+  EXPECT_EQ(seen.windowKind, kDesignWindowKind);
+}
+
 TEST_F(PadTextsTest, EditingATextStringKeepsItsLimit) {
-  TextRecord* net = NewTextRecord(&design_->textListHead, &design_->textListTail);
-  net->stored.pinNode = kTextNetName;
+  TextRecord* net = NewText(kTextNetName);
   bool asked = false;
   static bool* askedFlag = &asked;
   gBoardEditingHooks.editLabelText = [](unsigned char* string, int16_t maximum, bool, int16_t*) {
@@ -196,15 +333,34 @@
   };
   EXPECT_EQ(EditTextString(net, design_->labelPool), 0);
   EXPECT_FALSE(asked) << "net-name texts are not edited";
-  TextRecord* pin = NewTextRecord(&design_->textListHead, &design_->textListTail);
-  pin->stored.pinNode = 4;
+  EXPECT_EQ(EditTextString(NewText(kTextFootprint), design_->labelPool), 0);
+  EXPECT_FALSE(asked) << "footprint texts are not edited";
+  TextRecord* pin = NewText(4);
   EXPECT_EQ(TextStringLimit(pin), 17);
   EXPECT_EQ(EditTextString(pin, design_->labelPool), 1);
   EXPECT_EQ(Text(pin, design_->labelPool), std::string(17, 'X'));
-  TextRecord* free = NewTextRecord(&design_->textListHead, &design_->textListTail);
-  free->stored.pinNode = kTextFreeDrawing;
-  EXPECT_EQ(TextStringLimit(free), 250);
+  EXPECT_EQ(TextStringLimit(NewText(kTextFreeDrawing)), 250);
+  // A declined dialog leaves the string of the edit before.
   gBoardEditingHooks.editLabelText = [](unsigned char*, int16_t, bool, int16_t*) { return false; };
+  EXPECT_EQ(EditTextString(pin, design_->labelPool), 0);
+  EXPECT_EQ(Text(pin, design_->labelPool), std::string(17, 'X'));
+}
+
+TEST_F(PadTextsTest, TheLimitOfATextStringFollowsItsClass) {
+  // The node attribute raises the limit of a reference text, but not that of a pin text.
+  struct Case {
+    int16_t pinNode;
+    bool nodeAttrib;
+    int16_t limit;
+  } cases[] = {{4, false, 17},           {4, true, 17},
+               {kTextRefDes, false, 17}, {kTextRefDes, true, 250},
+               {kTextAttribute, false, 17}, {kTextObjectName, false, 17},
+               {kTextFreeDrawing, false, 250}};
+  for (const Case& c : cases) {
+    TextRecord* t = NewText(c.pinNode);
+    SetTextFlag(t, kTextNodeAttrib, c.nodeAttrib);
+    EXPECT_EQ(TextStringLimit(t), c.limit) << "pin node " << c.pinNode << ", node attribute " << c.nodeAttrib;
+  }
 }
 
 TEST_F(PadTextsTest, TextLayersOutsideTheBoardGoToLayerOne) {
@@ -219,6 +375,21 @@
   // Layer 40 leaves no bit, since its text moved to layer 1. The hidden net name still counts for
   // layer 5.
   EXPECT_EQ(LoadLayerSet(design_->textLayerSet), LayerBit(1) | LayerBit(5));
+}
+
+TEST_F(PadTextsTest, ShowingAndHidingChangesOnlyTheFlag) {
+  AddNewPadTexts(Element(1, Pt(1000, 2000), 60, 35, 0, 0, 7, 8), "7", "CLK", false, true);
+  TextRecord* numberText = FindPadText(design_->textListHead, 5, 7, true);
+  TextRecord* nameText = FindPadText(design_->textListHead, 5, 7, false);
+  ASSERT_NE(numberText, nullptr);
+  ASSERT_NE(nameText, nullptr);
+  // The design has no window, so nothing is drawn.
+  SetTextShown(true, false, numberText, design_->labelPool);
+  SetTextShown(false, false, nameText, design_->labelPool);
+  EXPECT_FALSE(TextFlag(numberText, kTextNotVisible));
+  EXPECT_TRUE(TextFlag(nameText, kTextNotVisible));
+  EXPECT_EQ(PadTextString(7, true), "7");
+  EXPECT_EQ(PadTextString(7, false), "CLK") << "a hidden text is still found";
 }
 
 TEST(NameStrings, TrimmingAndCutting) {
